Replacing a file by copying another one onto it, with `CopyFileReplacing`, promises the same safety as `SaveFileReplacing`, but these tests exercise only the latter. A copy could stop waiting out a short lock, leave temporary files behind or replace a link, and they would still pass.

Please hold copies to the checks that saves already meet: busy targets, leftovers of killed saves, and links. Please also cover what is particular to a copy: the bytes arrive unchanged, the source file stays, and a copy that cannot be made leaves the old file whole.

`SaveFileReplacing` and `CopyFileReplacing` are declared side by side in the header, and the second is described as the same operation for a copy of a file, byte for byte. The tests here all go through the first one. Each calls `SaveFileReplacing(fs, kPath, "new", ...)` and then looks at the fake file system, so nothing in them would notice if the copying function broke its half of the promise.

The two functions probably share the code that moves the temporary file into place, but a test should not rely on that. They must differ at least in how the temporary file is made: a save writes bytes with `CreateNewFile`, while a copy most likely uses `CopyToNewFile`. A later change could also give the copy its own path through the retry or the cleanup, and then the shared promise would hold for only one of them.

I want the existing expectations to run for both functions instead of writing a second set. Copying the three tests would duplicate the busy table and the long lists of leftover names, and the two versions could drift apart. A loop over both functions inside each test would work too, but it would re-indent every body and make a failure harder to attribute. A parameterised fixture keeps the bodies almost as they are and puts the function under test in the name of each run.

The fixture is `ReplacingAFile`, with a parameter of type `Way` and one helper, `Replace`. For `Way::Save` the helper calls `SaveFileReplacing` with the bytes "new". For `Way::Copy` it first puts a file holding "new" at `kSource` and then calls `CopyFileReplacing`. In both cases a successful run leaves "new" in the target, so the assertions that follow need no changes. The helper takes the sleeper as an optional argument because only the lock test counts waits.

The location of the source file matters. The link test expects `PathsStartingWith("C:\\Real\\")` to return only the link's target, and the lock test probably makes a similar check of the folder holding `kPath`. A source in either folder would appear in such a listing and break a correct copy. I therefore put `kSource` in `C:\From`, which no other path in these tests uses.

Take the lock row with `busy` at 5, which expects `Problem::None` and 5 waits. Today it yields one result, from a save: the target reads "new" and `sleeper.calls` is 5. With the fixture the same row also runs as a copy, and it must give the same target content and the same 5 waits. For the row with `busy` at -1 the lock never clears, so both functions must report `Problem::Busy` after 20 waits and leave "old" in place. A copy that gave up after the first busy move passes unnoticed at present; it would then fail the row with `busy` at 1.

Two things are particular to a copy and get plain tests of their own. The first is that the content is taken as bytes: the source holds a letter, a zero byte, a carriage return, a line feed, 0x1A and 0xFF, six bytes in all, with the length given explicitly so that the zero does not cut the string short. Code that treated the content as text or as a C string would be likely to damage one of them. The test runs with an old target and without one, and it also checks that the source still has its bytes, since a copy that moved its source away would otherwise look successful.

The second is a copy that cannot be made, either because `failCopy` makes the fake refuse half-way or because there is no source at all. In both cases the result must be a failure with a non-empty `error`, the target must still read "old", no temporary file may remain beside it, and `replaceAttempts` must be 0, because there is nothing to move into place. I check only that `error` is not empty. The exact wording comes from the file system, and pinning it would add little to what this test is about.

There are a few practical points. Inside `kanopa`, plain `testing` means the project's own namespace with the fakes, so the GoogleTest names need a leading `::`. The three shared tests move from the `SaveFileReplacing` suite to `ReplacingAFile`, so anyone who filters on the old suite name has to adjust the filter; their individual names stay, with a Save or Copy suffix. No production code changes, and no existing expectation is loosened. If `CopyFileReplacing` does keep the promise in its header, as I expect, everything passes as the program stands.

@@ -24,10 +24,32 @@
     }
 };
 
+// The file a copy is made from, in a folder of its own so that it never looks like a leftover.
+constexpr char kSource[] = "C:\\From\\n.epm";
+
+// The two ways to replace a file: with bytes in memory, or with a copy of another file.
+enum class Way { Save, Copy };
+
+// What holds for both ways. Replace gives `path` the content "new".
+class ReplacingAFile : public ::testing::TestWithParam<Way> {
+protected:
+    static Status Replace(testing::FakeFileSystem& fs, const std::string& path,
+                          const Sleeper& sleep = SleepFor) {
+        if (GetParam() == Way::Save) return SaveFileReplacing(fs, path, "new", sleep);
+        fs.Put(kSource, "new");
+        return CopyFileReplacing(fs, kSource, path, sleep);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplacingAFile, ::testing::Values(Way::Save, Way::Copy),
+                         [](const ::testing::TestParamInfo<Way>& instance) {
+                             return std::string(instance.param == Way::Save ? "Save" : "Copy");
+                         });
+
 // A lock held for a moment is waited out (20 waits: the last one within the second); one
 // that stays fails after about a second; other failures are not retried. Either way the
 // file is whole and no temporary file stays.
-TEST(SaveFileReplacing, WaitsOutABriefLockButNotOneThatStaysOrAnotherFailure) {
+TEST_P(ReplacingAFile, WaitsOutABriefLockButNotOneThatStaysOrAnotherFailure) {
     const struct { int busy; bool failReplace; Problem problem; int waits; } cases[] = {
         {1, false, Problem::None, 1},   {5, false, Problem::None, 5}, {20, false, Problem::None, 20},
         {-1, false, Problem::Busy, 20}, {0, true, Problem::Failed, 0},
@@ -38,7 +60,7 @@
         fs.busyReplaces = c.busy;
         fs.failReplace = c.failReplace;
         CountingSleeper sleeper;
-        const Status result = SaveFileReplacing(fs, kPath, "new", sleeper.Get());
+        const Status result = Replace(fs, kPath, sleeper.Get());
         EXPECT_EQ(result.problem, c.problem) << c.busy;
         EXPECT_EQ(fs.Get(kPath), c.problem == Problem::None ? "new" : "old") << c.busy;
         EXPECT_EQ(sleeper.calls, c.waits) << c.busy;
@@ -52,7 +74,7 @@
 
 // A save that was killed leaves its temporary file; the next save of the same file
 // removes it, and only what that save itself could have written.
-TEST(SaveFileReplacing, LeftoversOfKilledSavesOfTheSameFileGo) {
+TEST_P(ReplacingAFile, LeftoversOfKilledSavesOfTheSameFileGo) {
     testing::FakeFileSystem fs;
     const char* const mine[] = {"C:\\W\\m.epm.0123abcd0.tmp", "C:\\W\\m.epm.ffffffff3.tmp",
                                 "C:\\W\\M.EPM.000000001.tmp"};
@@ -64,22 +86,51 @@
     for (const char* path : mine) fs.Put(path, "half");
     for (const char* path : others) fs.Put(path, "keep");
     fs.Put(kPath, "old");
-    ASSERT_TRUE(SaveFileReplacing(fs, kPath, "new"));
+    ASSERT_TRUE(Replace(fs, kPath));
     EXPECT_EQ(fs.Get(kPath), "new");
     for (const char* path : mine) EXPECT_FALSE(fs.Exists(path)) << path;
     for (const char* path : others) EXPECT_EQ(fs.Get(path), "keep") << path;
 }
 
-TEST(SaveFileReplacing, ALinkIsSavedThroughToItsTarget) {
+TEST_P(ReplacingAFile, ALinkIsSavedThroughToItsTarget) {
     testing::FakeFileSystem fs;
     fs.Put("C:\\Real\\m.epm", "old");
     fs.PutLink(kPath, "C:\\Real\\m.epm");
     fs.Put("C:\\Real\\m.epm.0123abcd0.tmp", "half");
-    ASSERT_TRUE(SaveFileReplacing(fs, kPath, "new"));
+    ASSERT_TRUE(Replace(fs, kPath));
     EXPECT_EQ(fs.Get("C:\\Real\\m.epm"), "new");
     EXPECT_FALSE(fs.Exists(kPath));  // the link itself is not replaced by a file
     EXPECT_EQ(fs.PathsStartingWith("C:\\Real\\"), std::vector<std::string>{"C:\\Real\\m.epm"});
 }
 
+// The bytes arrive as they are, whether or not a file was there before, and the source stays.
+TEST(CopyFileReplacing, EveryByteArrivesAndTheSourceStays) {
+    const std::string bytes("a\0\r\n\x1a\xff", 6);
+    for (const bool existing : {true, false}) {
+        testing::FakeFileSystem fs;
+        fs.Put(kSource, bytes);
+        if (existing) fs.Put(kPath, "old");
+        ASSERT_TRUE(CopyFileReplacing(fs, kSource, kPath)) << existing;
+        EXPECT_EQ(fs.Get(kPath), bytes) << existing;
+        EXPECT_EQ(fs.Get(kSource), bytes) << existing;
+    }
+}
+
+// A copy that fails half-way, or has no source, leaves the old file whole and nothing beside it.
+TEST(CopyFileReplacing, ACopyThatCannotBeMadeLeavesTheOldFile) {
+    for (const bool missing : {false, true}) {
+        testing::FakeFileSystem fs;
+        fs.Put(kPath, "old");
+        if (!missing) fs.Put(kSource, "new");
+        fs.failCopy = !missing;
+        const Status result = CopyFileReplacing(fs, kSource, kPath);
+        EXPECT_FALSE(result) << missing;
+        EXPECT_FALSE(result.error.empty()) << missing;
+        EXPECT_EQ(fs.Get(kPath), "old") << missing;
+        EXPECT_EQ(fs.replaceAttempts, 0) << missing;
+        EXPECT_EQ(fs.PathsStartingWith("C:\\W\\"), std::vector<std::string>{kPath}) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace kanopa
